The refusal texts of the account endpoints state rules to the user: a login of 1 to 64 characters, a password of 8 to 256 that is neither blanks nor the login, no hidden characters, and a wait after too many failed sign-ins. The tests check little of this; the password text, for example, is only checked with an empty password. Someone could change a text or a limit and leave users reading a wrong explanation. Please have the tests hold these texts to what they say, on both sides of the stated limits, and cover the mail-mismatch and bad-link texts more fully too.

The account endpoints answer in plain sentences, and for a user of the client those sentences are the whole interface when something goes wrong. `kMsgBadPassword` does not just say that the password is bad. It promises a range of 8 to 256 characters and adds that the password must not consist of blanks only and must not equal the login. `kMsgBadLogin` gives a range of 1 to 64 and forbids blanks around the login. Each of these clauses can be tested.

The refusal table exercises only a small part of that. For the password text it sends an empty password and nothing else, so the numbers 8 and 256 and both extra clauses go unchecked there. For the login text it sends a blank in front and a login of 65 Latin letters. The e-mail text is reached with a missing address, while an address that has some content but no at sign is not tried.

The underlying weakness is that the texts and the limits live side by side as separate definitions. `kMaxLoginChars`, `kMinPasswordChars` and `kMaxPasswordChars` are constants, while the numbers inside the messages are typed into string literals. Raising a constant leaves the sentence as it was, and the server then tells people something false. Nothing in the compiler connects the two, so a test has to.

I therefore want two kinds of check. The first compares the literal with the constants directly: the login text must contain the range built from `kMaxLoginChars`, and the password text the range built from its two constants. This needs no server and no fixture, so it is a plain `TEST`. The second goes over HTTP and shows that the server really applies the rule that the sentence describes.

For the HTTP side the existing table is the right home for refusals. It already pairs an input with the expected text, and a refused sign-up leaves `petr` free for the next row. The new rows add the missing clauses: one character too few and one too many, blanks only, password equal to login, empty login, blank at the end, an address without an at sign, and an overlong referrer field. A separate function per rule would repeat the set-up for no gain.

The unit of the limits matters as much as the numbers. The texts speak of characters, and the header comment on the limits says UTF-8 characters, but a test written with Latin letters cannot tell characters from bytes. I use the letter "ж", which takes two bytes. `std::string(n, c)` repeats only a single `char`, so a small helper that repeats a string is needed.

Seven of these letters show the difference well. They are 7 characters and 14 bytes. The rule in the text refuses them, whereas an implementation that counted bytes would see 14, find it between 8 and 256, and create the account. In the present table the only password row sends an empty string, which is refused under either way of counting. With the new row, the answer must be `kMsgBadPassword`, so a byte count fails the test.

Refusals alone are not enough, because a server that refused everything would satisfy them. The other half is a test that signs up with values exactly at the limits: a login of one character and one of 64, a password of 8 and one of 256, and a referrer of 64. The 256-letter password is 512 bytes, so a byte count would wrongly refuse it. Each account then signs in with the same values, which shows that nothing was cut off differently along the way, and the account count rises by one each time.

Hidden characters have their own sentence, `kMsgHiddenInLogin`, which mentions invisible characters and writing direction marks. I take one example of each: U+200B, the zero-width space, and U+202E, the right-to-left override. Both go in the middle of the login, so that the rule about blanks at the edges cannot be what refuses them. The message is declared for exactly this situation, although the order of the checks in the store is something I infer from its wording.

The lock text needs more care because it involves time. The store's declarations say that the first three failures per login are free, after which each failure locks the login for a time that starts at one second and doubles. Expecting the lock on one fixed attempt would be fragile: on a slow machine a one-second lock could run out before the next request arrives, and the answer would again be `kMsgWrongCredentials`.

So the test first expects the ordinary refusal for `kFreeFailuresPerLogin` attempts and then repeats the wrong password until the answer changes, at most ten more times. Since the lock doubles with each further failure, it soon outlasts the gap between two requests. That makes 13 attempts at most, which stays below the 20 free failures per address, so the address count does not interfere. The final answer must start with `kMsgLockedPrefix` and go on to say when to try again, with a digit in it. I do not pin an exact number of seconds, because that depends on when the request arrives.

`kMsgMailMismatch` says that login, password and e-mail do not match the account, so a wrong e-mail and a wrong login belong to it as well. I put these two requests into the confirmation test, right after the sign-up of `anna` and before her correct request. At that point no mail has been asked for, so the outbox must still be empty after the two refusals. The correct request follows unchanged and still has to be answered with `otvet=[ok]`.

The bad-link text gets one more input. The test ends with the code `zz`, which is malformed, so it could be turned away for its form alone. A code of 64 hex digits that was never issued has the right form and must produce the same `kMsgBadLink`. I use 64 times the letter a, which has practically no chance of matching a random code.

All existing expectations stay as they are, and the server and its messages are untouched. The new table rows are all refused sign-ups, so the statement that only `olga` is stored afterwards should continue to hold. The cost is some extra password hashing in the limits test and the lock test, which is acceptable for tests that already sign up real accounts. The only new name from the test library is `StartsWith`, from the gmock header that the file already uses.

@@ -30,6 +30,7 @@
 using namespace glx::server;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Tests the account endpoints by sending real GET requests to a server running inside the test
 // process, and here encodes a value for use in a query. The fixture opens a store in a temporary
@@ -40,6 +41,15 @@
 // separate process.
 std::string enc(const std::string& v) {
     return httplib::detail::encode_query_param(v);
+}
+
+// `unit` written `count` times. Unlike the constructor of std::string it also repeats a letter of
+// several bytes, which tells a limit in characters from a limit in bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += unit;
+    return all;
 }
 
 class AccountServerTest : public ::testing::Test {
@@ -188,7 +198,30 @@
         {"duplicate e-mail", signUp("olga2", "OLGA@example.org", "long enough"), kMsgEmailTaken},
         {"no e-mail", signUp("petr", "", "long enough"), kMsgBadEmail},
         {"e-mail with a header break", signUp("petr", "a@b.c\r\nBcc: x@y.z", "long enough"), kMsgBadEncoding},
+        {"e-mail without an at sign", signUp("petr", "petr.example.org", "long enough"), kMsgBadEmail},
         {"empty password", signUp("petr", "p@example.org", ""), kMsgBadPassword},
+        // The text gives the range in characters. The letter takes two bytes, so a count of bytes
+        // would accept the short password.
+        {"password one character too short",
+         signUp("petr", "p@example.org", repeated("ж", kMinPasswordChars - 1)), kMsgBadPassword},
+        {"password one character too long",
+         signUp("petr", "p@example.org", repeated("ж", kMaxPasswordChars + 1)), kMsgBadPassword},
+        // The two other rules that the password text names; both values are long enough.
+        {"password of blanks", signUp("petr", "p@example.org", std::string(10, ' ')), kMsgBadPassword},
+        {"password equal to the login", signUp("petr-petrov", "p@example.org", "petr-petrov"),
+         kMsgBadPassword},
+        {"empty login", signUp("", "p@example.org", "long enough"), kMsgBadLogin},
+        {"login with a blank at the end", signUp("petr ", "p@example.org", "long enough"), kMsgBadLogin},
+        {"Cyrillic login one character too long",
+         signUp(repeated("ж", kMaxLoginChars + 1), "p@example.org", "long enough"), kMsgBadLogin},
+        // In the middle of the login, so that the rule about its edges does not apply.
+        {"login with a zero-width space", signUp("pe\u200Btr", "p@example.org", "long enough"),
+         kMsgHiddenInLogin},
+        {"login with a direction mark", signUp("pe\u202Etr", "p@example.org", "long enough"),
+         kMsgHiddenInLogin},
+        {"referrer one character too long",
+         signUp("petr", "p@example.org", "long enough", repeated("ж", kMaxReferrerChars + 1)),
+         kMsgBadReferrer},
         {"login with blanks around", signUp(" petr", "p@example.org", "long enough"), kMsgBadLogin},
         {"login of 65 characters", signUp(std::string(65, 'l'), "p@example.org", "long enough"),
          kMsgBadLogin},
@@ -225,6 +258,43 @@
     EXPECT_FALSE(token(signIn("olga", "secret-one")).empty());
 }
 
+// The numbers in the texts are typed by hand next to the constants, so a changed limit would leave
+// the user with a wrong explanation.
+TEST(AccountServerTexts, RefusalsNameTheLimits) {
+    EXPECT_THAT(std::string(kMsgBadLogin),
+                HasSubstr("от 1 до " + std::to_string(kMaxLoginChars) + " символов"));
+    EXPECT_THAT(std::string(kMsgBadPassword),
+                HasSubstr("от " + std::to_string(kMinPasswordChars) + " до " +
+                          std::to_string(kMaxPasswordChars) + " символов"));
+}
+
+// The other side of the refusals: what their texts allow is accepted up to the last character.
+TEST_F(AccountServerTest, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::string login;
+        std::string email;
+        std::string pass;
+        std::string ref;
+    };
+    // Two bytes per letter: a limit counted in bytes would refuse the longest values.
+    const Case cases[] = {
+        {"shortest login", "ж", "login1@example.org", "long enough", ""},
+        {"longest login", repeated("ж", kMaxLoginChars), "login2@example.org", "long enough", ""},
+        {"shortest password", "vera", "pass1@example.org", repeated("ж", kMinPasswordChars), ""},
+        {"longest password", "nina", "pass2@example.org", repeated("ж", kMaxPasswordChars), ""},
+        {"longest referrer", "inna", "ref@example.org", "long enough", repeated("ж", kMaxReferrerChars)},
+    };
+    long long accounts = 0;
+    for (const Case& c : cases) {
+        const std::string answer = signUp(c.login, c.email, c.pass, c.ref);
+        EXPECT_FALSE(token(answer).empty()) << c.name << ": " << answer;
+        // The same values sign in, so none of them was shortened on the way to the store.
+        EXPECT_FALSE(token(signIn(c.login, c.pass)).empty()) << c.name;
+        EXPECT_EQ(store.accountCount(), ++accounts) << c.name;
+    }
+}
+
 TEST_F(AccountServerTest, SqlMetacharactersAreJustText) {
     // Quote, semicolon and comment marker would end a statement pasted together from text; %, _
     // and the backslash matter in LIKE patterns.
@@ -242,6 +312,23 @@
     EXPECT_EQ(store.accountCount(), 1);
 }
 
+TEST_F(AccountServerTest, TooManyFailedSignInsAreToldWhenToTryAgain) {
+    ASSERT_FALSE(token(signUp("vera", "vera@example.org", "secret-one")).empty());
+    // The free failures get the ordinary text, which does not mention any waiting.
+    for (int i = 0; i < kFreeFailuresPerLogin; ++i)
+        EXPECT_EQ(signIn("vera", "secret-two"), kMsgWrongCredentials) << i;
+    // The first lock lasts one second and may run out before the next request on a slow machine.
+    // Each further failure doubles it, so a few more attempts are sure to meet a lock. Their
+    // number stays below the free failures of the address.
+    std::string answer = kMsgWrongCredentials;
+    for (int i = 0; i < 10 && answer == kMsgWrongCredentials; ++i)
+        answer = signIn("vera", "secret-two");
+    EXPECT_THAT(answer, StartsWith(kMsgLockedPrefix));
+    EXPECT_THAT(answer, HasSubstr("Повторите через"));
+    // The time left is a number; how large it is depends on the moment of the request.
+    EXPECT_NE(answer.find_first_of("0123456789"), std::string::npos) << answer;
+}
+
 // Six threads compete for one login while six others sign up under their own. The e-mails in the
 // first group differ, so the login is the one thing that can clash.
 TEST_F(AccountServerTest, ConcurrentSignUps) {
@@ -276,6 +363,13 @@
     const std::string pass = "first-pass";
     const std::string oldToken = token(signUp("anna", "anna@example.org", pass));
     ASSERT_FALSE(oldToken.empty());
+    // The text speaks of login, password and e-mail together, so a wrong e-mail or a wrong login
+    // gets it even when the other two values are right.
+    EXPECT_EQ(body("v3_mail_signup.php?login=anna&email=other%40example.org&password=first-pass"),
+              kMsgMailMismatch);
+    EXPECT_EQ(body("v3_mail_signup.php?login=nobody&email=anna%40example.org&password=first-pass"),
+              kMsgMailMismatch);
+    EXPECT_EQ(mailCount(), 0);
     EXPECT_EQ(body("v3_mail_signup.php?login=anna&email=anna%40example.org&password=first-pass"),
               "otvet=[ok]");
     std::string code;
@@ -312,6 +406,8 @@
     store.setClockOffset(0);
     EXPECT_FALSE(token(signIn("anna", "second&more")).empty());
     EXPECT_EQ(body("confirm.php?code=zz"), kMsgBadLink);
+    // Has the form of a real code but was never issued; the page says the same.
+    EXPECT_EQ(body("confirm.php?code=" + std::string(64, 'a')), kMsgBadLink);
 }
 
 TEST_F(AccountServerTest, LogShowsPathsNeverQueries) {
